The benchmark rig in the sheet view model benchmark gets its runtime and environment handling wrong at both ends. The models and view models are constructed before TALLYMAR_HOME points at the temporary folder and before the common runtime starts, and they are destroyed after the runtime has stopped. Once the rig is gone, TALLYMAR_HOME still names a folder that has been deleted. The rig's models, services and view models should live entirely inside the running runtime and the temporary home, and the variable should afterwards be as it was before, whether set or unset.

The fault comes from where Rig does its set-up and clean-up. The qputenv call and TtmCommonRuntime::Start() stand in the body of the Rig constructor, and TtmCommonRuntime::Stop() stands in the body of the destructor. In C++ the members are constructed before the constructor body runs, and they are destroyed after the destructor body has finished. So sheetService, workbookService, tools, and the models and view models declared after them all come into being without a runtime. They also all run their destructors after Stop().

The existing comment says that the variable is set before the runtime starts, so that later lookups find the temporary folder. That is true of Start() itself, but not of anything a member looks up in its own constructor. Whether a model reads the home folder that early, or touches the runtime while it is being destroyed, still has to be checked. The rig should not depend on the answer, because a benchmark that can reach the user's own folder, or use a stopped runtime, is fragile even if nothing goes wrong today.

The second half of the problem is certain from the lines themselves: nothing puts TALLYMAR_HOME back. Suppose the process starts with the variable at /data/tally and the temporary folder is /tmp/rig-a. Under the present lines the variable is /tmp/rig-a after the rig is destroyed, and the QTemporaryDir has already removed that folder. Google Benchmark may call a benchmark function several times while it settles the iteration count, so a second rig is probably built in the same process. Its members would then be constructed while the variable names the first rig's deleted folder. Under the new lines the variable is /data/tally again after the first rig, and the second rig sets its own folder before its first model is constructed.

The other case is a variable that was not set at all. The present lines leave it set to the deleted folder. Reading it with qgetenv alone would give an empty QByteArray, and writing that back could leave an empty variable where there was none before. I therefore record qEnvironmentVariableIsSet beside the former value, and the destructor calls either qputenv or qunsetenv. A variable that was set to some text gets that text back, and one that was absent is absent again.

The language already offers the right tool, which is member order. I move the temporary folder, the variable and the start and stop calls into one small class, RuntimeInTemporaryHome, and make it the first member of Rig in the place where home stands now. Being first, it is constructed before every other member and destroyed after them. Rig already relies on declaration order to destroy the view models before the models and services whose addresses they hold, so this extends a rule the struct has instead of adding a new one. The comment above Rig has to say so, because moving that member down would bring the fault back without any compiler message.

I considered keeping the calls in Rig and holding the models through pointers that are created after Start() and reset before Stop(). That would change every member and every use of one, and the order would then have to be kept by hand in two places. Restoring the variable in the Rig destructor alone would not be enough either, since the models would still outlive the runtime.

The order inside the new class matters too. FHome is a member, so the folder exists before the constructor body sets the variable and calls Start(). In the destructor, Stop() comes first, while the variable still names the temporary folder, so whatever the runtime may write on its way down stays there. The former value goes back after that, and the folder is removed last, when FHome is destroyed. Copying is deleted, because a copy would stop the runtime a second time.

With the start and stop handled by the member, Rig needs no destructor of its own, and its constructor body is left with the wiring between services, models and view models, which stays in its present order. A check worth having would build and destroy a rig twice, once with TALLYMAR_HOME set to a known text and once with it unset, and compare the variable before and after each time. It should also confirm that the folder named during the rig's life no longer exists afterwards.

@@ -30,6 +30,39 @@
 
 namespace {
 
+// The common runtime on a temporary home folder, running for as long as the object lives.
+class RuntimeInTemporaryHome {
+ public:
+  RuntimeInTemporaryHome()
+      : FWasSet(qEnvironmentVariableIsSet(kHomeVariable)), FFormerHome(qgetenv(kHomeVariable)) {
+    // Set before the runtime starts, so that whatever looks up this variable from here on finds
+    // the temporary folder and not the user's own.
+    qputenv(kHomeVariable, FHome.path().toUtf8());
+    TtmCommonRuntime::Start();
+  }
+  ~RuntimeInTemporaryHome() {
+    // Stopped while the variable still names the temporary folder; the folder itself goes last,
+    // with the member.
+    TtmCommonRuntime::Stop();
+    // A variable that was not set is removed again, not left behind empty.
+    if (FWasSet) {
+      qputenv(kHomeVariable, FFormerHome);
+    } else {
+      qunsetenv(kHomeVariable);
+    }
+  }
+
+  RuntimeInTemporaryHome(const RuntimeInTemporaryHome&) = delete;
+  RuntimeInTemporaryHome& operator=(const RuntimeInTemporaryHome&) = delete;
+
+ private:
+  static constexpr const char* kHomeVariable = "TALLYMAR_HOME";
+
+  QTemporaryDir FHome;
+  bool FWasSet;
+  QByteArray FFormerHome;
+};
+
 // Every named port is a table port.
 class TablePorts : public ItmPortService {
  public:
@@ -64,14 +97,12 @@
   TmvVesselData GetVessel(int, bool) override { return {}; }
 };
 
-// The view models are declared after the models and services whose addresses they are given, so
-// they are destroyed before them; keep that order when adding a member.
+// The runtime is the first member, so it starts before any other member is made and stops after
+// the last of them is destroyed. The view models are declared after the models and services whose
+// addresses they are given, so they are destroyed before them; keep that order when adding a
+// member.
 struct Rig {
   Rig() {
-    // Set before the runtime starts, so that whatever looks up this variable from here on finds
-    // the temporary folder and not the user's own.
-    qputenv("TALLYMAR_HOME", home.path().toUtf8());
-    TtmCommonRuntime::Start();
     sheet.SetService(&sheetService);
     tools.AttachTo(sheet);
     workbook.SetService(&workbookService);
@@ -87,7 +118,6 @@
     vm.SetSheetModel(&sheet);
     vm.SetVLS(&list);
   }
-  ~Rig() { TtmCommonRuntime::Stop(); }
 
   // 22 port rows (a ballast port, 20 called ports, the margin row) and 20 cargoes.
   bool Fill() {
@@ -100,7 +130,7 @@
     return workbookViewModel.New(1) && vm.Activate() && tmbench::FillToLimits(vm, sheet, ports);
   }
 
-  QTemporaryDir home;
+  RuntimeInTemporaryHome runtime;
   TtmSheetService sheetService;
   TtmWorkBookService workbookService;
   tmtest::ToolSet tools;
